The code that refuses a command line repeats itself. Each refusal of a filter run wraps itself into a finished answer at its own return. Three functions separately pair the usage-error status with the refusal value, and three spell out the "nibblecrypt: " line. A new refusal can easily miss one of these parts, and the checks on the filter's options are hard to read among the wrapping. Please simplify this so that each of these rules has one home. Messages, exit statuses, the order of the checks and the accepted command lines must stay exactly as they are.

A refusal passes through two stages here. First a `UsageRefusal` says what is wrong, and then a `CommandLineAnswer` carries `kUsageError`, the text for standard error and the same refusal value. The first stage is already tidy, because `RefusalOf` builds the value. The second stage is written out again wherever it is needed, and the filter's checks mix both stages in every return.

`FilterUsageError`, `WindowUsageError` and `NoDisplayAnswer` all construct an answer with `kUsageError` and an empty output, assign `answer.refusal`, and return it. They differ only in the error text. The assignment is the fragile part: if a fourth function of this kind left it out, the program would still print and exit correctly, but `refusal` would stay unset. The header says that it is set whenever the command line is refused, and the startup tests dereference it.

The second repetition is the message prefix. The format `nibblecrypt: %1\n` stands in `NoDisplayAnswer` and in `EndWhereQtWouldAbort`, and `FilterUsageError` has it twice over in a single format with two placeholders. Scripts probably rely on that prefix to recognise the program's own lines, so it deserves one definition.

The third repetition is in `FilterAnswer`. It has nine refusals, and each one is returned as `FilterUsageError(RefusalOf(...))`. The function therefore decides nine times how a refusal is presented, although the presentation never varies. Its real work, which is checking the options and filling a `FilterRequest`, is buried under that wrapping.

I start with two small helpers. `MessageLine` puts the prefix and the line break around a text. `RefusalAnswer` takes a refusal and its finished error text, and it returns the answer with the status and the refusal both set. With these, `FilterUsageError`, `WindowUsageError` and `NoDisplayAnswer` state only what is particular to them, namely their text. `EndWhereQtWouldAbort` needs only `MessageLine`, since it writes to `stderr` and ends the process instead of returning an answer.

For the filter I separate deciding from presenting. `OptionConflict` returns an optional refusal for options that exclude each other or are given twice. `ReadFilterRequest` fills the request and returns an optional refusal for a value that cannot be used. `FilterAnswer` calls the first, calls the second only when the first finds nothing, and passes whatever refusal results to `FilterUsageError` at a single point.

I considered letting `RefusalAnswer` choose the text itself from the kind of refusal. That would be wrong here, because the layout does not follow from the kind: a filter's refusal gets a second line pointing to `--help`, a window's refusal gets the whole usage, and the missing display gets one line alone. A failure of Qt's parser can probably take either the filter's or the window's form. The caller knows which layout applies, so the caller keeps supplying the text.

I also considered having `ReadFilterRequest` return a variant of request and refusal. With one caller, that costs more at the call site than it gives back. A reference parameter keeps the existing `request.` assignments as they are. The request may be partly filled when a refusal is returned, but this is harmless, because `FilterAnswer` then returns before it copies the request into `answer.filter`.

One more rule is stated twice: the refusal for an option names it by `option->names().constLast()`, both for `kGivenTwice` and for `kNeedsFilter`. `OptionRefusal` takes the `QCommandLineOption` itself and applies that rule. It works only if each option's long name comes last in its list of names, which both present uses already assume, so the helper introduces no new condition.

The order of the checks matters, because a command line can be wrong in several ways and only the first refusal is shown. Today the sequence is both directions, an option given twice, both key sources, then the descriptor, the code page, the output, the files, and finally `--key-fd 0` with standard input. The first three go to `OptionConflict` and the rest to `ReadFilterRequest`, each in its present sequence, so the winner for any given command line is the same.

Take `nibblecrypt --crypt --output -`. Under the present lines `request.output` becomes `-`, the condition holds, and the answer has status 2, the refusal `kOutputEmpty` and two prefixed lines on standard error. Under the new lines `OptionConflict` returns an empty optional, `ReadFilterRequest` returns `kOutputEmpty`, and `FilterUsageError` builds the same two lines through `MessageLine` with status 2 and the same refusal. `filter` stays unset in both.

The input file is where two conditions repeat `!positional.isEmpty()`, so I nest them under one test while changing the return. With `--decrypt a.txt b.txt`, the list has two entries and `kSecondFile` still names `b.txt`, since that check stays first. With a single empty name the result is still `kInputEmpty`. With a single `-`, `request.input` stays empty, so `--key-fd 0` together with `-` still ends in `kKeyFdIsInput`.

Formatting needs some care, because an argument shown in a message may itself contain a percent sign. Today `arg` receives both texts in one call, so a `%2` inside the first text is not taken for a placeholder. `MessageLine` fills one placeholder in a fresh format for each line, and the two finished lines are then concatenated. A file called `%2` therefore appears as itself under both versions. Chaining two `arg` calls on the old format would have broken that case.

The tests should pin the observable results and not the new helpers. The existing startup tests compare `answer.error` with the text from `UsageRefusalText` in the filter's or the window's layout, and the filter tests compare the prefixed line for the missing display. Useful additions would be a command line with two faults, such as both directions plus an empty code page, which must give `kBothDirections`, and a second file whose name contains `%2`. The translated sentence about `--help` keeps its wording and its `Text::tr` call, so its translation still matches.

@@ -167,23 +167,33 @@
   return refusal;
 }
 
+// A refusal of kind `kind` that names `option` by its long name, the last of
+// its names.
+static UsageRefusal OptionRefusal(UsageRefusal::Kind kind, const QCommandLineOption& option) {
+  return RefusalOf(kind, option.names().constLast());
+}
+
+// `text` as a line of the program's own on standard error.
+static QString MessageLine(const QString& text) { return QStringLiteral("nibblecrypt: %1\n").arg(text); }
+
+// The answer that ends the program because of `refusal`, with `error` as its
+// whole text for standard error.
+static CommandLineAnswer RefusalAnswer(const UsageRefusal& refusal, const QString& error) {
+  CommandLineAnswer answer(kUsageError, {}, error);
+  answer.refusal = refusal;
+  return answer;
+}
+
 // A refusal of a filter's command line: one message line, then where to
 // look, each beginning as the filter's messages do.
 static CommandLineAnswer FilterUsageError(const UsageRefusal& refusal) {
-  CommandLineAnswer answer(
-      kUsageError, {},
-      QStringLiteral("nibblecrypt: %1\nnibblecrypt: %2\n")
-          .arg(UsageRefusalText(refusal), Text::tr("Run nibblecrypt --help to see every option.")));
-  answer.refusal = refusal;
-  return answer;
+  return RefusalAnswer(refusal, MessageLine(UsageRefusalText(refusal)) +
+                                    MessageLine(Text::tr("Run nibblecrypt --help to see every option.")));
 }
 
 // A refusal of the window's command line: the message, then the usage.
 static CommandLineAnswer WindowUsageError(const UsageRefusal& refusal, const QCommandLineParser& parser) {
-  CommandLineAnswer answer(kUsageError, {},
-                           QStringLiteral("%1\n\n%2").arg(UsageRefusalText(refusal), parser.helpText()));
-  answer.refusal = refusal;
-  return answer;
+  return RefusalAnswer(refusal, QStringLiteral("%1\n\n%2").arg(UsageRefusalText(refusal), parser.helpText()));
 }
 
 // Whether the arguments ask for a filter run, before they are parsed: a
@@ -199,20 +209,26 @@
   return false;
 }
 
-// The filter's request from a parsed command line with --crypt or --decrypt.
-static CommandLineAnswer FilterAnswer(const Parser& p) {
+// The refusal of a filter's options that exclude each other or are given
+// twice; unset when there are none.
+static std::optional<UsageRefusal> OptionConflict(const Parser& p) {
   using Kind = UsageRefusal::Kind;
-  if (p.parser.isSet(p.crypt) && p.parser.isSet(p.decrypt)) return FilterUsageError(RefusalOf(Kind::kBothDirections));
+  if (p.parser.isSet(p.crypt) && p.parser.isSet(p.decrypt)) return RefusalOf(Kind::kBothDirections);
   // Of an option given twice the parser keeps the last value without a word:
   // the run would read a key, use a code page or write a file that the user
   // may not have meant.
   for (const QCommandLineOption* option : {&p.output, &p.keyFd, &p.codePage}) {
-    if (p.parser.values(*option).size() > 1) {
-      return FilterUsageError(RefusalOf(Kind::kGivenTwice, option->names().constLast()));
-    }
-  }
-  if (p.parser.isSet(p.keyFd) && p.parser.isSet(p.askKey)) return FilterUsageError(RefusalOf(Kind::kBothKeySources));
-  FilterRequest request;
+    if (p.parser.values(*option).size() > 1) return OptionRefusal(Kind::kGivenTwice, *option);
+  }
+  if (p.parser.isSet(p.keyFd) && p.parser.isSet(p.askKey)) return RefusalOf(Kind::kBothKeySources);
+  return {};
+}
+
+// Reads the filter's request from a parsed command line with --crypt or
+// --decrypt into `request`. The refusal of a value that cannot be used, with
+// `request` then filled only in part; unset when the request is whole.
+static std::optional<UsageRefusal> ReadFilterRequest(const Parser& p, FilterRequest& request) {
+  using Kind = UsageRefusal::Kind;
   request.direction = p.parser.isSet(p.crypt) ? FilterRequest::Direction::kCrypt : FilterRequest::Direction::kDecrypt;
   request.binary = p.parser.isSet(p.binary);
   request.quiet = p.parser.isSet(p.quiet);
@@ -221,26 +237,36 @@
     bool number = false;
     const QString value = p.parser.value(p.keyFd);
     request.keyFd = value.toInt(&number);
-    if (!number || request.keyFd < 0) return FilterUsageError(RefusalOf(Kind::kKeyFdNotANumber, {}, value));
+    if (!number || request.keyFd < 0) return RefusalOf(Kind::kKeyFdNotANumber, {}, value);
   }
   if (p.parser.isSet(p.codePage)) {
     request.codePage = p.parser.value(p.codePage);
-    if (request.codePage.isEmpty()) return FilterUsageError(RefusalOf(Kind::kCodePageEmpty));
+    if (request.codePage.isEmpty()) return RefusalOf(Kind::kCodePageEmpty);
   }
   if (p.parser.isSet(p.output)) {
     request.output = ArgumentBytes(p.parser.value(p.output));
-    if (request.output.isEmpty() || request.output == "-") {
-      return FilterUsageError(RefusalOf(Kind::kOutputEmpty));
-    }
+    if (request.output.isEmpty() || request.output == "-") return RefusalOf(Kind::kOutputEmpty);
   }
   const QStringList positional = p.parser.positionalArguments();
-  if (positional.size() > 1) return FilterUsageError(RefusalOf(Kind::kSecondFile, {}, positional[1]));
-  if (!positional.isEmpty() && positional.constFirst().isEmpty()) return FilterUsageError(RefusalOf(Kind::kInputEmpty));
-  if (!positional.isEmpty() && positional.constFirst() != QLatin1String("-"))
-    request.input = ArgumentBytes(positional.constFirst());
+  if (positional.size() > 1) return RefusalOf(Kind::kSecondFile, {}, positional[1]);
+  if (!positional.isEmpty()) {
+    const QString& file = positional.constFirst();
+    if (file.isEmpty()) return RefusalOf(Kind::kInputEmpty);
+    if (file != QLatin1String("-")) request.input = ArgumentBytes(file);
+  }
   // The key would take the text's first line, and the rest would be
   // enciphered without a word.
-  if (request.keyFd == 0 && request.input.isEmpty()) return FilterUsageError(RefusalOf(Kind::kKeyFdIsInput));
+  if (request.keyFd == 0 && request.input.isEmpty()) return RefusalOf(Kind::kKeyFdIsInput);
+  return {};
+}
+
+// The answer to a parsed command line with --crypt or --decrypt: the
+// filter's request, or the first refusal found.
+static CommandLineAnswer FilterAnswer(const Parser& p) {
+  FilterRequest request;
+  std::optional<UsageRefusal> refusal = OptionConflict(p);
+  if (!refusal) refusal = ReadFilterRequest(p, request);
+  if (refusal) return FilterUsageError(*refusal);
   CommandLineAnswer answer;
   answer.filter = request;
   return answer;
@@ -258,7 +284,7 @@
   for (const QCommandLineOption* option :
        {&parser.binary, &parser.keyFd, &parser.askKey, &parser.codePage, &parser.quiet, &parser.output}) {
     if (parser.parser.isSet(*option)) {
-      return FilterUsageError(RefusalOf(UsageRefusal::Kind::kNeedsFilter, option->names().constLast()));
+      return FilterUsageError(OptionRefusal(UsageRefusal::Kind::kNeedsFilter, *option));
     }
   }
   if (const QStringList positional = parser.parser.positionalArguments(); !positional.isEmpty()) {
@@ -284,9 +310,7 @@
 // The message for a window with no display to open on.
 static CommandLineAnswer NoDisplayAnswer() {
   const UsageRefusal refusal = RefusalOf(UsageRefusal::Kind::kNoDisplay);
-  CommandLineAnswer answer(kUsageError, {}, QStringLiteral("nibblecrypt: %1\n").arg(UsageRefusalText(refusal)));
-  answer.refusal = refusal;
-  return answer;
+  return RefusalAnswer(refusal, MessageLine(UsageRefusalText(refusal)));
 }
 
 namespace {
@@ -298,8 +322,7 @@
   if (type != QtFatalMsg) return;
   // The application object being made is there to load the translations.
   if (QCoreApplication::instance() != nullptr) UseUserLanguage();
-  const QString text =
-      QStringLiteral("nibblecrypt: %1\n").arg(UsageRefusalText(RefusalOf(UsageRefusal::Kind::kDisplayNotOpened)));
+  const QString text = MessageLine(UsageRefusalText(RefusalOf(UsageRefusal::Kind::kDisplayNotOpened)));
   std::fputs(text.toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
   // Not exit(): the half-made application object must not be destroyed.
